The wire reader does more copying than its results need. A connection's received bytes are all copied into the stream buffer, even when they hold complete frames. An inconsistent binary frame can have points built for it that are then thrown away, and a text line's name is copied before its type and value are accepted. The header says that the reader allocates nothing beyond its output and that the buffer holds at most one partial frame. Please make the code live up to that, with the same points, problem texts, ordering and buffered byte counts as today.

The header makes two statements about memory. Nothing in the reader allocates beyond the output it appends, and the stream buffer holds at most one partial frame of under 64 KiB. The code gives the right points, but it does not keep to either statement while it works. I want to close that gap without changing anything a caller can observe through the results.

The clearest case is StreamReader::Feed. Its first step after the broken_ check is to insert the whole of bytes into buf_. Only then does it look at length fields, hand each complete frame to ReadFrame as a subspan of buf_, and finally erase the consumed prefix. So buf_ grows to whatever was left over plus the entire read, and it holds the statement in the header only once the call returns.

Take a call that brings a 27-byte frame followed by 5 bytes of the next, with nothing buffered. At present all 32 bytes go into buf_, the frame is decoded from there, and erase moves the last 5 bytes to the front. Afterwards buffered() is 5. With the new code the 27 bytes are decoded where they lie in the caller's span and only the 5 trailing bytes are copied. The point and the value of buffered() are the same, but 27 bytes are no longer copied for nothing.

Frames can be decoded in place because ReadFrame takes a span of const bytes and copies what it keeps: numbers by value and the name through assign. No Point refers back to the input, so the caller is free to reuse its receive buffer as soon as Feed returns, just as it is now.

The buffer is still necessary for a frame that is split across calls. When buf_ is not empty, I complete that one frame first and take only the bytes it lacks. The length field can itself be split, so this happens in two stages: up to 2 bytes to learn the length, then up to length bytes for the frame. A small helper, TopUp, does both stages. It moves bytes from the front of the span into the buffer and says whether the wanted size has been reached.

Suppose the first call brings a single byte of that 27-byte frame and the second brings the other 26. The first call finds fewer than 2 bytes, so it stores that byte and returns. In the second call TopUp takes 1 byte, the length reads as 27, and TopUp takes the remaining 25. ReadFrame then sees exactly 27 bytes, buf_ is cleared, and bytes is empty. The present loop reaches the same point and the same empty buffer by a different route.

I considered keeping the present loop and replacing only the erase with a read offset. That would avoid moving the tail, but every received byte would still be copied, and the offset would need a new member in the header. Decoding from the caller's span removes the copy itself and needs no new state.

A length field below the header size can now be found in two places: in the completed buffer or directly in bytes. Both must produce the same problem text, set broken_ and leave the buffer empty. I put those three steps in one local lambda, so the two paths cannot drift apart. Problems and points found earlier in the same call stay in the result, because the function still returns the same problems vector and never takes anything back from out.

ReadFrame has the second weakness. Its loop builds a Point, including the name, for each entry before it knows whether the later entries fit. On a failure it calls out.resize(first) to drop them again. A frame of 30 bytes that claims 2 entries, the first with a one-byte name, shows this. The first entry ends at position 27, only 3 bytes are left for the second, and the result is "entry 1 of 2 runs past the frame of 30 bytes". One point has been appended and destroyed by then.

The new version walks the entries twice. The first walk keeps the existing bounds condition and only advances pos by the fixed bytes plus the name length. The check for bytes after the last entry follows it, unchanged. Points are built in a second walk, which starts only when both checks have passed. For the 30-byte frame the text is identical, since i, count and length are the same, but out is never touched and the rollback has no purpose any more.

The second walk repeats no bounds check. It runs over the same count and the same name lengths in the same constant span, so it visits exactly the positions the first walk accepted. The extra cost is one byte read and one addition per entry, which is little beside building a string. I also leave out a reserve for count points. Callers may append many frames to one vector, and an exact reserve for each frame could defeat the vector's geometric growth.

The text side has a smaller form of the same problem. ParseLine copies the name token into p.name before it looks at the type and the value. For "requests 12 x" the name is copied and the line is then refused because x is not one of the four types. Copying the name last, after the value has been accepted, avoids that. The tokens are views into the line, so nothing they refer to changes in between, and a valid line gives the same Point as before.

A test should pin down the equivalences. Feeding a stream of several frames whole and feeding it cut at each possible position should give equal points, equal problems and an equal buffered() at the end. The cut after the first byte of a length field deserves a case of its own, and so does a bad length field that arrives split. The fuzz target already feeds a whole stream and a cut one, which probably covers much of this.

Two more cases are useful. An inconsistent frame that arrives in two pieces should report its problem once and let the next frame decode, since it is still skipped by its length field. A frame whose second entry is bad, read into a vector that already holds points, should leave those points as they were. The comment at the top of the source describes the rollback and the buffering, so it has to change along with the code.

@@ -1,14 +1,16 @@
 /*
  * Decodes both aggregator wire formats into Points. ReadFrame checks one binary frame's header and
- * walks its entries; it either appends every point or rolls the output back and returns one
- * problem. ReadTextDatagram splits a datagram at line feeds and hands each line to ParseLine,
- * which turns "[host ]name value type" into a Point. LooksLikeFrame lets a caller choose between
- * the two formats for a datagram. StreamReader::Feed keeps one connection's bytes, cuts complete
- * frames off the front by their length field and passes each to ReadFrame, leaving a partial frame
- * buffered for the next call.
+ * walks its entries twice: the first walk only checks that they fill the frame, the second appends
+ * their points, so a refused frame leaves the output untouched and returns one problem.
+ * ReadTextDatagram splits a datagram at line feeds and hands each line to ParseLine, which turns
+ * "[host ]name value type" into a Point. LooksLikeFrame lets a caller choose between the two
+ * formats for a datagram. StreamReader::Feed cuts one connection's bytes into frames by their
+ * length field and passes each to ReadFrame where it lies in the caller's bytes. Only a frame that
+ * is split across calls is buffered, and completed there.
  */
 #include "tools/zq-aggregator-listen/wire_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -29,6 +31,18 @@
 }
 
 std::string Num(size_t n) { return std::to_string(n); }
+
+// Moves bytes from the front of `bytes` to the end of `buf` until buf holds `want` bytes, and
+// returns whether it does. With 1 byte in buf and want = 2, one byte is taken and the rest of
+// `bytes` is left for the caller.
+bool TopUp(std::vector<uint8_t>& buf, std::span<const uint8_t>& bytes, size_t want) {
+  if (buf.size() < want) {
+    const size_t n = std::min(want - buf.size(), bytes.size());
+    buf.insert(buf.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
+    bytes = bytes.subspan(n);
+  }
+  return buf.size() >= want;
+}
 
 std::optional<double> ParseValue(std::string_view text) {
   // The special spellings are checked first, because from_chars does not accept a leading plus as
@@ -67,7 +81,6 @@
     }
     i = 1;
   }
-  p.name = std::string(tok[i]);
   std::string_view value = tok[i + 1], type = tok[i + 2];
   if (type.size() != 1 || (type[0] != 'c' && type[0] != 'd' && type[0] != 'g' && type[0] != 't')) {
     return std::nullopt;
@@ -81,6 +94,8 @@
   std::optional<double> v = ParseValue(value);
   if (!v) return std::nullopt;
   p.value = p.type == 't' ? *v * 1000 : *v;
+  // The name is copied last, once the type and the value have been accepted.
+  p.name = std::string(tok[i]);
   return p;
 }
 
@@ -102,18 +117,26 @@
   }
   const uint64_t host = Be(frame.data() + 4, 8);
   const uint32_t ts = static_cast<uint32_t>(Be(frame.data() + 12, 4));
-  // The output size before this frame, so a failure can truncate back and leave nothing appended.
-  const size_t first = out.size();
+  // The first walk goes by the name lengths alone, so no point is built for a frame that turns out
+  // to be inconsistent.
   size_t pos = kHeader;
   for (size_t i = 0; i < count; ++i) {
     // The two steps keep the unsigned subtraction from wrapping, and frame[pos + 9] is read only
     // once the ten fixed bytes are known to fit. E.g. with length 30 and pos 16, 14 bytes remain,
     // so the name may be at most 4 bytes.
     if (length - pos < kEntryFixed || length - pos - kEntryFixed < frame[pos + 9]) {
-      out.resize(first);
       return "entry " + Num(i) + " of " + Num(count) + " runs past the frame of " + Num(length) +
              " bytes";
     }
+    pos += kEntryFixed + frame[pos + 9];
+  }
+  // A count that is too small leaves bytes here; one that is too large already failed above.
+  if (pos != length) {
+    return Num(length - pos) + " bytes after the last of " + Num(count) + " entries";
+  }
+  // The second walk visits the same positions, all of them known to fit, and builds the points.
+  pos = kHeader;
+  for (size_t i = 0; i < count; ++i) {
     const size_t nameLen = frame[pos + 9];
     Point p;
     p.host = host;
@@ -123,11 +146,6 @@
     p.name.assign(reinterpret_cast<const char*>(frame.data() + pos + kEntryFixed), nameLen);
     out.push_back(std::move(p));
     pos += kEntryFixed + nameLen;
-  }
-  // A count that is too small leaves bytes here; one that is too large already failed above.
-  if (pos != length) {
-    out.resize(first);
-    return Num(length - pos) + " bytes after the last of " + Num(count) + " entries";
   }
   return std::nullopt;
 }
@@ -159,29 +177,44 @@
   std::vector<std::string> problems;
   // A broken stream ignores all further bytes.
   if (broken_) return problems;
-  buf_.insert(buf_.end(), bytes.begin(), bytes.end());
-  size_t pos = 0;
-  while (buf_.size() - pos >= 2) {
-    const size_t length = Be(buf_.data() + pos, 2);
+  const auto breakOff = [&](size_t length) {
+    problems.push_back("length field " + Num(length) +
+                       " is below the header size: the stream cannot be followed");
+    broken_ = true;
+    buf_.clear();
+  };
+  if (!buf_.empty()) {
+    // A frame begun in an earlier call takes only the bytes it lacks. Its length field may itself
+    // be split, so that is completed first.
+    if (!TopUp(buf_, bytes, 2)) return problems;
+    const size_t length = Be(buf_.data(), 2);
     if (length < kHeader) {
-      problems.push_back("length field " + Num(length) +
-                         " is below the header size: the stream cannot be followed");
-      broken_ = true;
-      buf_.clear();
+      breakOff(length);
       return problems;
     }
+    if (!TopUp(buf_, bytes, length)) return problems;
+    if (auto problem = ReadFrame(buf_, out)) problems.push_back(*problem);
+    buf_.clear();
+  }
+  // From here on every frame starts in `bytes` and is decoded where it lies.
+  while (bytes.size() >= 2) {
+    const size_t length = Be(bytes.data(), 2);
+    if (length < kHeader) {
+      breakOff(length);
+      return problems;
+    }
     // Partial frame: wait for more bytes.
-    if (buf_.size() - pos < length) break;
+    if (bytes.size() < length) break;
     // An inconsistent frame is skipped by its length field alone, so the next frame still starts
     // at the right place.
-    if (auto problem = ReadFrame(std::span(buf_).subspan(pos, length), out)) {
+    if (auto problem = ReadFrame(bytes.first(length), out)) {
       problems.push_back(*problem);
     }
-    pos += length;
-  }
-  // Drops the consumed frames in one step; a 27-byte frame followed by 5 bytes of the next leaves
-  // those 5 bytes buffered.
-  buf_.erase(buf_.begin(), buf_.begin() + static_cast<ptrdiff_t>(pos));
+    bytes = bytes.subspan(length);
+  }
+  // Keeps only the start of an unfinished frame; a 27-byte frame followed by 5 bytes of the next
+  // leaves those 5 bytes buffered.
+  buf_.assign(bytes.begin(), bytes.end());
   return problems;
 }
 
